Two BLE tests loop over cases in which opening the link fails, and each spells out the same checks on the log line, the error event and the end of connecting. The discovery-start test also does not say which case failed. State those shared expectations once, and have a failure in that test identify its case, so the two tests cannot drift apart.

Both loops open the link with `Engine->Open(true)` and then check the same five things. `Open` returns false, the log contains an `ERR|` line, `Errors` holds exactly one text, `ConnectingEnds` holds a single false, and the link no longer reports a running discovery. The two copies already differ: the one checking `c.LogLine` prints the whole log when the line is missing, while the one checking `"ERR|" + c.Text` prints nothing extra and sets no trace for its case.

I put the five checks into a fixture method, `ExpectOpenFails`, which takes the log line and the error text. It belongs in the fixture because it reads `Engine`, `Log`, `Errors` and `ConnectingEnds`. Merging the two case tables would also remove the duplication, but the discovery-start cases would then have to pass the checks on `GetConnected`, `DisconnectCount` and `ConnectingInProgress` too. That is a new claim about the link, not a simplification, so those three checks stay in the loop that has them now. They run after the shared ones, which is harmless because every check is a non-fatal `EXPECT`.

A failed check inside a shared method is reported at the method's own line, so the caller has to name its case. The discovery-start loop therefore gets a `SCOPED_TRACE` with `c.Text`. The other loop probably sets a trace from its case name further up, which I still have to check. The method does not clear the records itself: both loops call `ClearRecords` just before opening, and its comment states that the records must be empty.

Take the case whose text is "Start discovery error! - Not found bluetooth device!". At present the loop looks for that text behind `ERR|` in the log and expects it as the only entry in `Errors`; if the log line were missing, the report would show only the expression `c.Text`. With the shared method the same two strings are compared, but the report also carries the case's text and the lines that were logged. The expected values do not change, so no new test is needed.

@@ -109,6 +109,18 @@
         States.clear();
         Messages.clear();
         ConnectingEnds.clear();
+    }
+
+    // Opens the link and expects that to fail, with LogLine in the log and Error as the only OnError
+    // text. The records must be empty before. A failed check points here, so the caller names its
+    // case with SCOPED_TRACE.
+    void ExpectOpenFails(const QString& LogLine, const QString& Error)
+    {
+        EXPECT_FALSE(Engine->Open(true));
+        EXPECT_TRUE(Log.Contains(LogLine)) << Log.Lines.join('\n').toStdString();
+        EXPECT_EQ(Errors, QStringList { Error });
+        EXPECT_EQ(ConnectingEnds, QList<bool> { false });
+        EXPECT_FALSE(Engine->GetBLELink()->DiscoveryRunning());
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so Engine
@@ -345,14 +357,10 @@
         // still in them. Clearing after MakeEngine also drops anything the old engine reported
         // while it was destroyed.
         ClearRecords();
-        EXPECT_FALSE(Engine->Open(true));
+        ExpectOpenFails(c.LogLine, c.Error);
         EXPECT_FALSE(Engine->GetConnected());
-        EXPECT_TRUE(Log.Contains(c.LogLine)) << Log.Lines.join('\n').toStdString();
-        EXPECT_EQ(Errors, QStringList { c.Error });
-        EXPECT_EQ(ConnectingEnds, QList<bool> { false });
         EXPECT_EQ(Peer->DisconnectCount > 0, c.ServiceStage);
         EXPECT_FALSE(Engine->GetBLELink()->ConnectingInProgress());
-        EXPECT_FALSE(Engine->GetBLELink()->DiscoveryRunning());
     }
 }
 
@@ -390,13 +398,10 @@
             "Start discovery error! - Not found bluetooth device!" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
         MakeEngine(c.Setup);
         ClearRecords();
-        EXPECT_FALSE(Engine->Open(true));
-        EXPECT_TRUE(Log.Contains("ERR|" + c.Text));
-        EXPECT_EQ(Errors, QStringList { c.Text });
-        EXPECT_EQ(ConnectingEnds, QList<bool> { false });
-        EXPECT_FALSE(Engine->GetBLELink()->DiscoveryRunning());
+        ExpectOpenFails("ERR|" + c.Text, c.Text);
     }
 }
 
